The DBEdit and DBComboBox tests for discarding unwritten text still pass if the typed key never reaches the widget. They should confirm that the text is in the widget but not in the field before it is dropped, and that the combo shows the stored route again on return.

Both tests type one more character, make the data set cancel or move, and check what the widget shows afterwards. Neither looks at the widget between the key press and the discard. The edit still holds "Praha - Brno - Zlin" after the flush, so cancel brings back "Praha - Brno" and an unmodified edit whether or not the "!" arrives. In the combo test, next() shows "Brno - Praha" with or without the "x". A lost key therefore makes both checks pass without testing any discard.

The missing step is a check of the state just before the discard. For the edit, I expect the text "Praha - Brno - Zlin!", isModified() true and the field still at "Praha - Brno - Zlin". For the combo, I expect "Praha - Zlínx", isTyped() true, the field still at "Praha - Zlín" and the data set in Browse state. If the "x" is lost, the present lines pass, while the new ones stop at the comparison with "Praha - Zlínx". If the widget writes the character to the field too early, the field comparison fails. Checking only isModified() or isTyped() would be shorter, but it would not show which text is at stake.

The exact texts depend on the cursor position, because the flush or the post probably makes the widget show its field again. I call end(false) before typing in both places, so the character always goes to the end. The combo does not need the focus for this, since the present test already sends its keys straight to the widget.

Two smaller points belong to the same purpose. The combo's comment says that first() shows the stored pick, yet only the field is compared, so a combo left on the wrong text would go unnoticed. I compare currentText() there too, and check that isTyped() is false after the move. In the edit test the comment speaks of a move although the code calls cancel(), so I correct the wording.

@@ -467,8 +467,12 @@
         QCOMPARE(route->text(), u"Praha - Brno - Zlin"_s);
         QVERIFY(route->flush());
         QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Brno - Zlin"_s);
-        // A move throws away what was not written.
+        // A cancel throws away what was not written: the "!" is in the edit, not in the field.
+        route->end(false);
         QTest::keyClicks(route, u"!"_s);
+        QCOMPARE(route->text(), u"Praha - Brno - Zlin!"_s);
+        QVERIFY(route->isModified());
+        QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Brno - Zlin"_s);
         m_tab->cancel();
         QCOMPARE(route->text(), u"Praha - Brno"_s);
         QVERIFY(!route->isModified());
@@ -566,12 +570,19 @@
         QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Zlín"_s);
         // Another record shows its own value and drops nothing typed into the file.
         m_tab->post();
-        // Typed after the post; the move to the next record discards it, and returning with
-        // first() shows the stored pick.
+        // Typed after the post, so it is in the box but not in the field; the move to the next
+        // record discards it, and returning with first() shows the stored pick.
+        route->lineEdit()->end(false);
         QTest::keyClicks(route, u"x"_s);
+        QCOMPARE(route->currentText(), u"Praha - Zlínx"_s);
+        QVERIFY(route->isTyped());
+        QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Zlín"_s);
+        QCOMPARE(m_tab->state(), DataSet::State::Browse);
         m_tab->next();
         QCOMPARE(route->currentText(), u"Brno - Praha"_s);
+        QVERIFY(!route->isTyped());
         m_tab->first();
+        QCOMPARE(route->currentText(), u"Praha - Zlín"_s);
         QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Zlín"_s);
         // The field's size limits what can be typed.
         QCOMPARE(route->lineEdit()->maxLength(), 250);
